The broken-chunk test in the recording reader tests builds the same standard chunk six separate times, so a reader cannot tell that the header-damaged and cut cases differ from the sound chunk only in their damage. Make that relation plain, keeping every case and check as it is.

The test calls `Recording().Chunk()` for `cut`, `unfinished`, `zero_size`, `metadata_outside` and `no_magic`, and then once more for `sound` after the case table. All six strings start out with the same bytes, because `ChunkWriter` writes fixed start times and the content never varies. Nothing in the test says so. `cut` is never even damaged where it is declared: it is a second sound chunk under a misleading name, and the actual cutting happens in the table through `substr`.

I want `sound` declared first, with the other strings derived from it. `unfinished`, `zero_size`, `metadata_outside` and `no_magic` become copies of `sound` that are then damaged by the statements already there. `cut` disappears, since both of its uses only read from it and can take their `substr` from `sound`. I considered a small helper that returns a copy with some bytes replaced, but each kind of damage is already a single statement with its own comment, so a helper would add a name to learn and save very little. Plain copies are enough.

The inputs stay the same byte for byte. If the sound chunk has N bytes, the "cut short" case is its first N - 10 bytes today and remains so, and "header only" is still the first 40 bytes. For `unfinished`, byte 64 is 3 both before and after, and the case still appends the 7 bytes of "partial" that its expected problem text counts. `sound` has to be const and each damaged string has to be a real copy rather than a reference, otherwise one case's damage would leak into the sound chunk and into the others.

The comment about `sound.size()` being the broken chunk's offset belongs with the declaration, so it moves up and also explains where the damaged chunks come from. The comment describing `cut` goes away with it. No new test is needed: the existing table pins the behaviour, and each case keeps its name, input and expected problem text.

@@ -414,18 +414,20 @@
     std::string chunk;
     std::string problem;  // a part of the reported problem
   };
-  // Reused below: 10 bytes short for "cut short", and only the first 40 bytes for "header only".
-  std::string cut = Recording().Chunk();
-  std::string unfinished = Recording().Chunk();
+  // Each broken chunk follows this sound one, so its offset in every problem line is sound.size().
+  // The chunks with a damaged header are copies of it with a few bytes changed, and the cut ones
+  // are its first bytes.
+  const std::string sound = Recording().Chunk();
+  std::string unfinished = sound;
   unfinished[64] = 3;  // the writer's generation: not finished
-  std::string zero_size = Recording().Chunk();
+  std::string zero_size = sound;
   // Clears the header's 8-byte size, so it claims 0 bytes, fewer than the header itself.
   for (int i = 8; i < 16; ++i) zero_size[i] = 0;
-  std::string metadata_outside = Recording().Chunk();
+  std::string metadata_outside = sound;
   // Sets the high byte of the big-endian metadata offset, which is read from the same bytes
   // further down, so the offset lands far past the chunk.
   metadata_outside[24] = 0x7f;
-  std::string no_magic = Recording().Chunk();
+  std::string no_magic = sound;
   // Breaks the magic of the second chunk only, so the read as a whole still succeeds and reports
   // that the bytes there are not a chunk.
   no_magic[2] = 'X';
@@ -478,16 +480,14 @@
          rec.Writer().AddEvent(rec.Id("jdk.ExecutionSample"), Bytes().Long(1'000'000).Byte(0x80));
        }),
        "1 events whose fields do not fit them were passed over"},
-      {"cut short", cut.substr(0, cut.size() - 10), "cut short: its header gives"},
+      {"cut short", sound.substr(0, sound.size() - 10), "cut short: its header gives"},
       {"size 0 in the header", zero_size, "its header gives 0 bytes, fewer than the header itself"},
       {"metadata outside the chunk", metadata_outside, "outside the chunk; read up to offset"},
       {"no magic", no_magic, "are not a chunk"},
-      {"header only", cut.substr(0, 40), "fewer than a chunk header"},
+      {"header only", sound.substr(0, 40), "fewer than a chunk header"},
       {"still being written", unfinished + "partial",
        "still being written: the 7 bytes after its last flush"},
   };
-  // Each broken chunk follows this sound one, so its offset in every problem line is sound.size().
-  const std::string sound = Recording().Chunk();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto r = read(sound + c.chunk);
